The tests of file names and paths edit each file by replacing its whole document with 8 and then check that the file holds 8. Such a test passes even if the program never reads the 7 that was there, for example because it takes an oddly named file for a missing one.

Please also check that the existing content is read, unchanged, for the same unusual names, for relative paths and paths through links, and for a read-only file behind a link. Otherwise a loading fault could go unnoticed. The existing tests keep their names and checks.

The rows for names go through named(), which gives a file holding 7 and hands it to edited(). That helper calls the program with -f, the path, and then -an '' 8. The comment in edited() says that this makes the whole document the number 8, whatever was there. This is convenient, because every row can expect the same result, but it also means that the result does not depend on the 7 at all.

The gap matters because a missing file is a legitimate input for an edit. The comment on links says that a link to a missing file creates its target. So if the program mangled a name while loading, decided that the file was absent and started from nothing, it could still save 8 under the correct name. The row would then pass although the load was wrong. A save checks where the bytes go, and it says little about where they came from.

What I need is a call whose output depends on the old content. The read_only_file row already has one: it passes only -f f.json and expects the line 7, and the comment above it explains that no change means no save, with the compact document on standard output. The same call works for any file that holds 7, so I turn it into a helper called loaded(), which takes a row name and a path. Like edited(), it leaves creating the file to the row, so a row can still choose a mode or place links around the file.

I consider changing edited() instead, so that its result includes the old value, for instance by adding a key to an object. That would alter what every existing row built on edited() checks, and the simple expectation of exactly 8 would be lost. It would also mix loading and saving in one result, so a failure would not say which side is broken. Separate calls keep both questions apart, and the existing edits stay as they are.

For the names I do not want a second copy of the list, because two lists of twelve odd names would drift apart. Instead names() takes a function that builds a row from a row name and a path. The edits pass named to it, and the loads pass loadedName, which is loaded() plus a file of that name holding 7. Both have the same signature, so a plain function pointer is enough. Table wants a function without parameters, so two short functions, editedNames() and loadedNames(), bind the choice.

Take the lone dash as an example. Today its row runs -f - -an '' 8 and expects the file - to hold 8. If the program loaded nothing and merely saved to the right place, the file would still hold 8. The additional row runs only -f - and expects the line 7 on standard output. An empty document, or an attempt to read something other than that file, would not give that line. The same holds for the name that is not UTF-8 and for the name of 255 bytes.

Paths have the same weakness, since the comment in edited() says that ./, .., doubled slashes and links all lead through that helper to another name. I therefore add load rows for the current folder, nested folders, a parent folder, a doubled slash, a link, a link to a link and a link to a folder. For the link to a link, the program gets first, which points to second, which points to f.json. The row expects 7, so the chain must be followed while reading and not just while saving. These rows only make sense for files that exist, so a path to a missing file gets no load row.

For modes, read_only_file becomes a use of loaded(). Its arguments, its 0444 file, its expected line and its unprivileged user all stay the same, so the check does not get weaker. Beside it I add a row that reaches a 0444 file through a link, also without privileges. It pins down that an unchanged document behind a link can be printed when the file itself does not permit writing. The comment there speaks of one 0444 row, so it has to become plural.

Each load row checks more than its printed line. A ToolCall row demands that everything it does not mention is empty, zero or unchanged, so standard error must stay empty, the exit status must be 0, and the file must keep both its bytes and its mode. No stray file may appear either. A load that quietly changed the file's bytes, or created a second one under a mangled name, would therefore fail without any additional expectation.

Row names have to be distinct in the combined form of table and row, because a test is named that way. Reusing spaces or link_to_a_link is fine as long as the loads sit in tables of their own. I call these LoadedFileNames and LoadedFilePaths, and I keep FileNames and FilePaths, so anyone who filters by the old names gets the same tests. The comment above the constants counts three tables, which stops being true, so it needs new wording.

I limit the new rows to plain -f for a reason. The name rows already establish that whatever follows -f is taken as a path, even - and -f.json, and the read-only row establishes what an unchanged document prints. Both facts together give the expected output of each load. Whether other options treat a leading dash in the same way is a separate question that would have to be checked first, so I do not build expectations on it here.

@@ -9,32 +9,45 @@
 ToolCall edited(const std::string& name, const std::string& path, const std::string& target) {
   // -an '' 8 makes the whole document the number 8, whatever was there, so each row expects the
   // target to hold exactly 8. The given path and the checked target differ when ./, .., doubled
-  // slashes or links lead to another name.
+  // slashes or links lead to another name. An edit that takes an existing file for a missing one also
+  // leaves 8, so loaded() checks what is read.
   return ToolCall(name).call({"-f", path, "-an", "", "8"}).leaves(target, "8");
 }
 
 /// An edit of the existing file `path`.
 ToolCall named(const std::string& name, const std::string& path) { return edited(name, path, path).given(path, "7"); }
 
+/// A load through `path` of a file that the row creates holding 7. Without a change, the call prints what it read.
+ToolCall loaded(const std::string& name, const std::string& path) {
+  return ToolCall(name).call({"-f", path}).printsLine("7");
+}
+
+/// A load of the existing file `path`.
+ToolCall loadedName(const std::string& name, const std::string& path) { return loaded(name, path).given(path, "7"); }
+
 // Each name is created holding 7 and then passed right after -f. A lone dash or -f.json must
 // therefore be read as a path and not as an option. The 255-byte name is the longest here; 256
-// bytes fails in FailingSaves.
-std::vector<ToolCall> names() {
+// bytes fails in FailingSaves. `row` makes the row of a name: named for an edit, loadedName for a
+// load.
+std::vector<ToolCall> names(ToolCall (*row)(const std::string& name, const std::string& path)) {
   return {
-      named("spaces", " my file.json "),
-      named("one_space", " "),
-      named("quotes_and_a_backslash", R"(it's "a\b".json)"),
-      named("percent_signs", "100%s%n.json"),
-      named("end_of_line", "a\nb.json"),
-      named("dash_in_front", "-f.json"),
-      named("lone_dash", "-"),
-      named("characters_of_the_shell", "*,=:$HOME.json"),
-      named("dots_and_no_extension", "..f"),
-      named("utf_8", "größe 設定.json"),
-      named("bytes_that_are_not_utf_8", "\xff.json"),
-      named("longest_name", std::string(255, 'n')),
+      row("spaces", " my file.json "),
+      row("one_space", " "),
+      row("quotes_and_a_backslash", R"(it's "a\b".json)"),
+      row("percent_signs", "100%s%n.json"),
+      row("end_of_line", "a\nb.json"),
+      row("dash_in_front", "-f.json"),
+      row("lone_dash", "-"),
+      row("characters_of_the_shell", "*,=:$HOME.json"),
+      row("dots_and_no_extension", "..f"),
+      row("utf_8", "größe 設定.json"),
+      row("bytes_that_are_not_utf_8", "\xff.json"),
+      row("longest_name", std::string(255, 'n')),
   };
 }
+
+std::vector<ToolCall> editedNames() { return names(named); }
+std::vector<ToolCall> loadedNames() { return names(loadedName); }
 
 // Links are followed for loads, displays, merges and saves, and a link to a missing file creates
 // its target. In one_file_is_loaded_and_merged, the merge through ./f.json doubles l. The copy
@@ -80,9 +93,25 @@
   };
 }
 
+/// Paths that lead to an existing file, loaded without a change.
+std::vector<ToolCall> loadedPaths() {
+  return {
+      loaded("current_folder", "./f.json").given("f.json", "7"),
+      loaded("folders", "sub/deeper one/f.json").given("sub/deeper one/f.json", "7"),
+      loaded("parent_folder", "sub/../f.json").given("f.json", "7").givenFolder("sub"),
+      loaded("two_slashes", "sub//f.json").given("sub/f.json", "7"),
+      loaded("link", "link.json").given("f.json", "7").givenSymbolicLink("link.json", "f.json"),
+      loaded("link_to_a_link", "first")
+          .given("f.json", "7")
+          .givenSymbolicLink("second", "f.json")
+          .givenSymbolicLink("first", "second"),
+      loaded("link_to_a_folder", "link/f.json").given("sub/f.json", "7").givenSymbolicLink("link", "sub"),
+  };
+}
+
 /// A saved file keeps its mode.
 std::vector<ToolCall> modes() {
-  // The 0444 row makes no change, so no save is tried and the output is the compact 7.
+  // The 0444 rows make no change, so no save is tried and the output is the compact 7.
   return {
       edited("private_file", "f.json", "f.json").given("f.json", "7", 0600),
       edited("executable_file", "f.json", "f.json").given("f.json", "7", 0755),
@@ -90,13 +119,20 @@
           .given("d/f.json", "7", 0666)
           .givenFolder("d", 0555)
           .withoutPrivileges(),
-      ToolCall("read_only_file").given("f.json", "7", 0444).withoutPrivileges().call("-f f.json").printsLine("7"),
+      loaded("read_only_file", "f.json").given("f.json", "7", 0444).withoutPrivileges(),
+      loaded("link_to_a_read_only_file", "link.json")
+          .given("f.json", "7", 0444)
+          .givenSymbolicLink("link.json", "f.json")
+          .withoutPrivileges(),
   };
 }
 
-// Names, paths and modes are kept in three separate tables.
-const Table kFileNames("FileNames", names);
+// Names, paths and modes are kept in separate tables. The loads of names and of paths have their own,
+// because they repeat the row names of the edits.
+const Table kFileNames("FileNames", editedNames);
+const Table kLoadedFileNames("LoadedFileNames", loadedNames);
 const Table kFilePaths("FilePaths", paths);
+const Table kLoadedFilePaths("LoadedFilePaths", loadedPaths);
 const Table kFileModes("FileModes", modes);
 
 }  // namespace
